The walk that closes a battle on its result screen spells out the same sequences more than once. Winning the first mission up to its win screen, starting again and noting whether the won battle came back, and taking and printing the profile's counts are each written separately in several of the runs. The copies have already drifted: the second mission win reports less when it fails than the first. Have each of these sequences stated once, with the same waits, limits, printed lines and checks as today, so that a failure reads alike wherever it happens.

The test runs the program several times on one driver, and its walks are built from a few sequences. One marches to the goal and waits for the `kMissionWon` zone. Another settles the start with `StartsInTheBattle`, takes the counts, prints them as "started again" and fails if the battle was resumed. A third is the pair of `TakeCounts` and `Print`, which nearly always come together. Each is written out where it is needed, so a reader has to compare the copies to learn whether they are meant to differ.

The mission win shows why that matters. The first walk reports "the mission was not won; day ... state ..." when `MarchToTheGoal` gives nothing positive, and adds the state when the win screen does not come up. The walk that wins the mission again after an unwanted resume reports only the state for the march and nothing extra for the screen. Nothing suggests this is deliberate, and the second place is where a failure is hardest to understand, because the program is already in a situation the test does not want.

I put the mission win into `MarchToTheWinScreen`, which returns the day of the win, or 0 when either the march or the screen fails. The day has to come back because the first walk passes `wonOn - 1` to `MedalFor` and prints it. A plain bool, as `WinTheSkirmish` returns, would force the caller to find the day some other way.

A fatal assertion is not possible inside a function that returns a value, since the `ASSERT` macros return void. So the helper uses `EXPECT_GT` and `EXPECT_TRUE` with the detailed messages, and the callers keep an `ASSERT_GT(..., 0)` that ends the walk. `StartsInTheBattle` already records its expectations from a bool function, so this fits the file. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier at both calls for the same effect.

Take a march that ends on day 4. Today `wonOn` is 4, the assertion passes, the walk waits up to `20 * kSeconds` for the win screen, and `MedalFor` gets 3. With the helper, the same wait happens inside it, 4 comes back, and `MedalFor` still gets 3. The frames that pass and the printed day are the same.

Now take a march that returns 0 in the resumed mission. Today the report is that 0 is not greater than 0, followed by the state. With the helper, the report carries the words about the mission not being won, the day and the state, and then the caller's assertion fails and stops the walk. The cost is two recorded failures for one cause. I accept that, because the first explains what went wrong and the second shows which walk stopped. The helper must also return before waiting for the screen, so that a lost march does not spend the whole wait on a screen that is not coming.

The restart is the second shared sequence. `ComesBackIntoTheWon` settles the start, fills the counts, prints them and records the failure when the battle was resumed. The two present messages differ in one word, mission or skirmish, so the caller passes that word and both texts come out exactly as they are now. The failure is still recorded before the battle is won again, and the counts are still taken before either, so the order of the output holds.

I return the resumed flag and hand the counts back through a reference. A small struct holding both would also work, but then the later comparisons of `start` with the closed battle's counts would have to reach through another member. `MedalFor` already fills its results through arguments in this test, so the form is familiar. The one loss is that `start` is no longer const in the walks, which is harmless in scopes this short.

Not every start belongs in that helper. The walk that begins the skirmish also calls `StartsInTheBattle`, but it probably asserts with its own message and has no "started again" line to print. Moving it over would change its output, so I leave it as it is.

For the counts, `TakeAndPrintCounts` takes them, prints the line in the present format and returns them. `Print` then has no callers left and disappears into it. `TakeCounts` stays separate, because a walk may want the numbers without a line of output. In the resumed branches the returned value is simply dropped, as those counts are printed only for whoever reads the failure.

The waits for a zone share one shape too: a lambda around `IsShown` and a limit. `ScreenComesUp` names that and serves the main menu, the win screen and the skirmish's result. I keep the limit as an argument because the values differ: `10 * kSeconds` for the menu and `20 * kSeconds` for the two result screens. Folding them into one number would quietly change how long a stuck start is allowed to take.

No new case is needed, since what the test demands of the program does not move. What has to hold is that the full walk still passes with the same printed lines: the win screen's counts, both "started again" lines and the skirmish's result. The resumed branches do not run while the program behaves, so a passing run says nothing about them, and they have to be checked by reading. There I want the failure recorded first, the second win attempted next, and the early `return` kept so that the menu checks are not applied inside a battle.

@@ -50,9 +50,17 @@
     return counts;
 }
 
-void Print(const char* when, const Counts& c) {
+// Takes the counts and prints them with the moment they belong to.
+Counts TakeAndPrintCounts(ProgramDriver& d, const char* when) {
+    const Counts c = TakeCounts(d);
     std::printf("%s: first mission's medal %d, skirmish wins %d, kills %d, achievements %d, autosave %s\n", when,
                 c.firstMissionMedal, c.skirmishWins, c.kills, c.achievements, c.autosave ? "in use" : "empty");
+    return c;
+}
+
+// Waits for the zone to show; false when it does not within the limit.
+bool ScreenComesUp(ProgramDriver& d, ZoneId id, int frameLimit) {
+    return d.WaitFor([&d, id] { return d.IsShown(id); }, frameLimit);
 }
 
 // Waits for the start to settle on the main menu or in a resumed battle's turn; true in the battle.
@@ -60,7 +68,7 @@
     EXPECT_TRUE(d.WaitFor([&d] { return d.State() == game::kGameMainMenu || d.IsHumanTurn(); }, 60 * kSeconds))
         << "state " << d.State();
     if (d.IsHumanTurn()) return true;
-    EXPECT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMainMenu); }, 10 * kSeconds));
+    EXPECT_TRUE(ScreenComesUp(d, ZoneId::kMainMenu, 10 * kSeconds));
     return false;
 }
 
@@ -91,10 +99,30 @@
     EXPECT_FALSE(start.autosave);
 }
 
+// The start after a battle was closed on its result screen: takes and prints what the profile counts then.
+// True, with the test failed, when the program came back into that won battle.
+bool ComesBackIntoTheWon(ProgramDriver& d, const char* battle, Counts& start) {
+    const bool resumed = StartsInTheBattle(d);
+    start = TakeAndPrintCounts(d, "started again");
+    if (resumed) ADD_FAILURE() << "the program came back into the won " << battle << ", on day " << d.Day();
+    return resumed;
+}
+
+// The first mission won by marching onto its goal, up to its win screen: the day it was won on, or 0, with
+// the test failed, when it was not won or the win screen did not come up.
+int MarchToTheWinScreen(ProgramDriver& d) {
+    const int wonOn = MarchToTheGoal(d, 0);
+    EXPECT_GT(wonOn, 0) << "the mission was not won; day " << d.Day() << " state " << d.State();
+    if (wonOn <= 0) return 0;
+    const bool shown = ScreenComesUp(d, ZoneId::kMissionWon, 20 * kSeconds);
+    EXPECT_TRUE(shown) << "state " << d.State();
+    return shown ? wonOn : 0;
+}
+
 bool WinTheSkirmish(ProgramDriver& d) {
     ClearTheComputerSide(d);
     return d.WaitForState(game::kGameWon, 10 * kSeconds) &&
-           d.WaitFor([&d] { return d.IsShown(ZoneId::kPassAndPlayResult); }, 20 * kSeconds);
+           ScreenComesUp(d, ZoneId::kPassAndPlayResult, 20 * kSeconds);
 }
 
 TEST(ResultCloseWalk, ABattleClosedOnItsResultScreenOpensOnTheMenuAndCountsOnce) {
@@ -106,15 +134,12 @@
         [&](ProgramDriver& d) {
             ASSERT_TRUE(OpenCampaignMap(d));
             PlaySelectedMission(d, false);
-            const int wonOn = MarchToTheGoal(d, 0);
-            ASSERT_GT(wonOn, 0) << "the mission was not won; day " << d.Day() << " state " << d.State();
-            ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMissionWon); }, 20 * kSeconds))
-                << "state " << d.State();
+            const int wonOn = MarchToTheWinScreen(d);
+            ASSERT_GT(wonOn, 0);
             int margin = 0;
             TheCampaign(d)->MedalFor(wonOn - 1, medal, margin);
             std::printf("the first mission won on day %d for medal %d\n", wonOn, medal);
-            won = TakeCounts(d);
-            Print("the win screen up", won);
+            won = TakeAndPrintCounts(d, "the win screen up");
         },
         60 * 60 * 30);
     ASSERT_EQ(code, 0);
@@ -123,16 +148,12 @@
 
     code = driver.Run(
         [&](ProgramDriver& d) {
-            const bool resumed = StartsInTheBattle(d);
-            const Counts start = TakeCounts(d);
-            Print("started again", start);
-            if (resumed) {
-                ADD_FAILURE() << "the program came back into the won mission, on day " << d.Day();
+            Counts start;
+            if (ComesBackIntoTheWon(d, "mission", start)) {
                 // Won a second time and left through the win screen: what that second win counts.
-                ASSERT_GT(MarchToTheGoal(d, 0), 0) << "state " << d.State();
-                ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMissionWon); }, 20 * kSeconds));
+                ASSERT_GT(MarchToTheWinScreen(d), 0);
                 ASSERT_TRUE(ContinueToTheMap(d));
-                Print("won again and left", TakeCounts(d));
+                TakeAndPrintCounts(d, "won again and left");
                 return;
             }
             EXPECT_EQ(start.firstMissionMedal, medal) << "the win closed on its screen was not kept";
@@ -151,8 +172,7 @@
             ASSERT_TRUE(StartSkirmish(d)) << "state " << d.State();
             const Counts before = TakeCounts(d);
             ASSERT_TRUE(WinTheSkirmish(d)) << "state " << d.State();
-            skirmish = TakeCounts(d);
-            Print("the skirmish's result screen up", skirmish);
+            skirmish = TakeAndPrintCounts(d, "the skirmish's result screen up");
             EXPECT_EQ(skirmish.skirmishWins, before.skirmishWins + 1);
         },
         60 * 60 * 10);
@@ -160,13 +180,10 @@
 
     code = driver.Run(
         [&](ProgramDriver& d) {
-            const bool resumed = StartsInTheBattle(d);
-            const Counts start = TakeCounts(d);
-            Print("started again", start);
-            if (resumed) {
-                ADD_FAILURE() << "the program came back into the won skirmish, on day " << d.Day();
+            Counts start;
+            if (ComesBackIntoTheWon(d, "skirmish", start)) {
                 ASSERT_TRUE(WinTheSkirmish(d)) << "state " << d.State();
-                Print("the skirmish won again", TakeCounts(d));
+                TakeAndPrintCounts(d, "the skirmish won again");
                 return;
             }
             EXPECT_EQ(start.skirmishWins, skirmish.skirmishWins);
